Nothing checks that a default-constructed MediaTypeTable is empty, as its interface promises. If it began to carry the built-in types, content types would be chosen by extension unnoticed. The tests should pin down lookups in such a table, and that ChooseContentType then goes by the file's content.

MediaTypeTable can be obtained in two ways that are easy to confuse. MediaTypeTable::Build({}) registers nothing but still holds the built-in types, whereas the default constructor is documented as giving an empty table. The test of failed reads passes Build({}), so it says nothing about the other kind. If someone made the constructor load the built-in list for convenience, callers that rely on an empty table would get a type from the extension, and probably no test would fail.

I want to pin the difference at two levels. The first is Lookup itself: on a default table, ".jpg", ".html", ".js" and ".gz" should each give "". The first three have built-in types, so they would expose a constructor that fills the table. As far as I know ".gz" has none, and it is there only as an extension that is unknown either way. The second level is ChooseContentType, where an empty result from the table has a visible consequence: the head of the file is read and sniffed.

For that second level, one file with a misleading name shows the most. Take "photo.jpg" with the content "%PDF-1.4\n". With MediaTypeTable() the extension is unknown, so the result should be "application/pdf" after one read that asks for 512 bytes. With MediaTypeTable::Build({}) the same file should give "image/jpeg", and the read count should stay at 1, because the name settles the type. These are results that the program should already give; today no check holds this contrast in place.

I considered putting the empty table into an existing table of cases, but such cases probably share a single table, so each row would need to choose its own. Two short tests are easier to read. FakeFile already counts the reads and records the requested size, so it can serve as it is. No production code has to change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(table.Lookup(".gz"), "");
   EXPECT_EQ(table.Lookup("jpg"), "");  // the dot belongs to the extension
   EXPECT_EQ(table.Lookup(""), "");
+}
+
+// Only Build() brings in the built-in types. A default-constructed table is empty.
+TEST(MediaTypeTableTest, DefaultTableHasNoTypes) {
+  MediaTypeTable table;
+  for (const char* ext : {".jpg", ".html", ".js", ".gz"}) {
+    EXPECT_EQ(table.Lookup(ext), "") << ext;
+  }
 }
 
 // Registering ".html" leaves the built-in ".htm" alone. Extensions are folded to one case on the
@@ -206,6 +214,17 @@
   }
 }
 
+// To an empty table even .jpg is an unknown extension, so the content decides. With the built-in
+// types the name settles the same file, and the count of reads stays where it was.
+TEST(ChooseContentTypeTest, EmptyTableLeavesTheContentToDecide) {
+  FakeFile file{"%PDF-1.4\n"};
+  EXPECT_EQ(ChooseContentType("photo.jpg", file.Reader(), MediaTypeTable()), "application/pdf");
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.asked, 512u);
+  EXPECT_EQ(ChooseContentType("photo.jpg", file.Reader(), MediaTypeTable::Build({})), "image/jpeg");
+  EXPECT_EQ(file.reads, 1);
+}
+
 // A file that cannot be read gives an empty type and no error, so the caller is left to choose a
 // default.
 TEST(ChooseContentTypeTest, FailedReadLeavesTypeEmpty) {
